The preview in the label printing window always fits the whole label into the little room it has. A label 190 mm wide gets only about 2 pixels per millimetre there, so its small texts are hard to check before printing.

Let the user magnify the preview with the mouse wheel or a double-click, drag the magnified label to see its other parts, and return easily to the whole label. The preview should still open whole, and show the whole label again when the format changes. A tool-tip should explain it in both languages. What gets printed must not change.

The preview widget has one way of showing a label. `paintEvent` takes the size in millimetres, scales it with `Qt::KeepAspectRatio` into the widget less 12 pixels in each direction, and centres the result. Nothing in the scaling depends on anything the user does in the preview, so the window's size is the only thing that decides how large the label appears.

The numbers show why that is a weakness. In a widget of 392×212 pixels the room is 380×200, and a label of 190×97 mm becomes 380×194 pixels. `mmX` is then 380 / 190, which is 2 pixels per millimetre. A letter 3 mm high gets about 6 pixels, whereas an ordinary 96 dpi screen needs almost 4 pixels per millimetre just to show paper at its real size. The preview shows the layout, but it is poor for checking a misspelt owner or a wrong year.

A larger window is not a satisfying answer. Reaching 6 pixels per millimetre by enlarging the widget would need more than 1100 pixels for the label alone, and it would make a small dialog dominate the screen. Magnifying inside the same widget costs no room, and the usual size hint can stay as it is. The label can also be painted sharply at any scale: `paintSticker` receives its units through `PageMetrics`, and its fonts follow the millimetres. I therefore only have to give it a larger frame, not stretch an image of the small one.

I keep all of this in `StickerPreview`. The widget already owns the content and the geometry, and the dialog has no use for the zoom. That also avoids any new member in the dialog's declaration. Buttons or a slider would need room that I would rather leave to the label, while the wheel, a drag and a double-click need none.

For the state, I store the accumulated wheel turn as an integer instead of a zoom factor. If I multiplied a factor by 1.25 and later by its inverse, rounding could leave something slightly different from 1, and the widget would still think it was magnified. With an integer, eight notches forward and eight back give exactly 0, and `std::pow(1.25, 0)` is exactly 1. High-resolution wheels and touchpads that send fractions of a notch also add up naturally.

The range runs from 0, the whole label, to `fullTurn`, which is eight notches or 960 wheel units. Eight notches give 1.25 to the eighth power, about 5.96, so the example goes from 2 to nearly 12 pixels per millimetre. There is no point in going below the whole label, since that would only make it harder to read. A double-click on the whole label goes to half the range, about 2.44 times, and a double-click on a magnified one returns to the whole. This also serves someone whose mouse has no wheel.

Zooming should hold on to the point under the mouse; otherwise every notch would have to be followed by a drag. `zoomTo` moves the label's centre away from the pointer by the same ratio as the size grows. In the 392×212 widget the centre is at (196, 106). One notch forward with the pointer at (296, 106) puts the new centre at x = 296 − 100 × 1.25 = 171, and the label, now 475 pixels wide, spans −66.5 to 408.5. The pointer was 290 of 380 pixels from the left edge and is now 362.5 of 475, which is the same 145 mm into the label. Under the present lines the same wheel turn leaves the label at 380 pixels.

Both zooming and dragging could push the label out of sight, so its displacement needs a limit. For each axis I allow half the amount by which the label exceeds the room, and nothing when it fits. At one notch the label is 475×242.5 pixels against a room of 380×200, which gives limits of 47.5 and 21.25 pixels. The far edges can thus be reached with the usual 6-pixel margin, and the label cannot be dragged away. Close to an edge the limit wins over keeping the pointer's point fixed, which is the behaviour I want.

I apply that limit in `labelFrame`, where the frame is computed, and not when the offset is stored. The room changes when the window is resized, and an offset that was valid before may be too large afterwards. Since drags and zooms start from the centre of the frame actually painted, an outdated offset never creates a dead zone in which the mouse moves and the label does not. The offset is in pixels, so resizing while magnified may shift the visible part a little, which I accept.

Dragging begins only with the left button and only when the label is magnified. I keep an explicit `dragging_` flag because a press on the whole label followed by a wheel turn would otherwise make the next mouse move measure from an old position. The cursor tells the user what is possible: an open hand over a magnified label, a closed hand during the drag, and the normal cursor when the label is whole.

`setContent` is the place to return to the whole label. The redraws after a change of format go through it, and a user who picks another format first wants to see what the label looks like as a whole. Staying in a magnified corner could hide exactly the part that differs between the text label and the picture label. The cost is that a user comparing details has to magnify again, which is one double-click.

Nothing should change at turn 0. The factor is 1, both limits are 0, and the frame has the same size and centre as now, so the shadow, the white background and the millimetre units come out the same. `width` and `height` in the metrics remain those of the whole widget. Printing is not affected either, because the zoom belongs to the preview widget and never enters `StickerContent`.

The gestures need some explanation, so `FormCreate` gives the preview a tool-tip through `byLanguage`, next to the format captions. Tool-tips appear only when the user's hint option is on, so the hand cursor remains the cue for the others after their first wheel turn. I leave the keyboard alone, because Enter and Escape already have a meaning in this window and the spin box uses the arrow keys.

A test can send wheel and mouse events to the preview and compare grabbed images. It should pin down that eight notches forward and eight back give the initial picture again, that turning back from the whole label changes nothing, and that a drag changes a magnified label but not a whole one. It should also check that a double-click magnifies and a second one restores, and that choosing the other format on a magnified preview gives the same image as choosing it on a whole one.

@@ -2,7 +2,8 @@
  * Runs the label printing window: a count of 1 to 80, a choice between the text label and the
  * picture label, and a preview painted from the same content that will print. The constructor
  * builds the controls, then FormCreate sets the captions, picks the text label and draws the first
- * preview. Each later change of format redraws the preview. OK reads the wine from base_cave
+ * preview. Each later change of format redraws the preview, whole again if it was magnified: the
+ * wheel or a double-click magnifies it and dragging moves it. OK reads the wine from base_cave
  * again, prints and closes, while a database error keeps the window open. Form_sticker points at
  * the window from construction until its own destructor.
  */
@@ -12,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "base/Uglobale.h"
 #include "base/helpers.h"
@@ -31,6 +36,16 @@
 
 // The size handed to styleWindow in the constructor.
 constexpr QSize designedSize(460, 360);
+
+// The preview's zoom is kept as a turn of the wheel, in the wheel's own units: 0 shows the whole
+// label, and each notch forward makes it 1.25 times larger, up to 8 notches (nearly 6 times).
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int fullTurn = 8 * wheelNotch;
+
+// How many times larger a turn of the wheel makes the label; exactly 1 for a turn of 0.
+double magnification(int turn) {
+    return std::pow(1.25, double(turn) / wheelNotch);
+}
 
 // Auto-default is off so a focused button does not take Enter for itself; Enter goes to the
 // callback given to styleWindow.
@@ -50,16 +65,19 @@
     explicit StickerPreview(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
+    // A new content is shown whole, whatever part of the last one was magnified.
     void setContent(const StickerContent& content) {
         content_ = content;
+        turn_ = 0;
+        offset_ = QPointF();
+        updateCursor();
         update();
     }
     QSize sizeHint() const override { return {380, 200}; }
     QSize minimumSizeHint() const override { return {190, 100}; }
 
 protected:
-    // Fits the label's millimetre size into the widget minus a 6 px margin per side, keeping its
-    // shape. A label twice as wide as high in a 392×212 widget gets 380×190 and is centred. The
+    // Paints the label where labelFrame puts it; what lies outside the widget is cut off. The
     // shadow is filled first, 4 px down and right, so only its right and bottom edges show past
     // the white label. mmX and mmY are pixels per millimetre of the scaled label, while width and
     // height are the whole widget's.
@@ -67,22 +85,106 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        QSizeF size(stickerWidthMm, stickerHeightMm);
-        size.scale(QSizeF(this->size()) - QSizeF(12, 12), Qt::KeepAspectRatio);
-        QRectF frame(QPointF(), size);
-        frame.moveCenter(QRectF(rect()).center());
+        const QRectF frame = labelFrame();
         p.fillRect(frame.translated(4, 4), QColor(0, 0, 0, 90));
         p.fillRect(frame, Qt::white);
         PageMetrics m;
-        m.mmX = size.width() / stickerWidthMm;
-        m.mmY = size.height() / stickerHeightMm;
+        m.mmX = frame.width() / stickerWidthMm;
+        m.mmY = frame.height() / stickerHeightMm;
         m.width = width();
         m.height = height();
         paintSticker(p, m, frame, content_);
     }
 
+    // Forward magnifies, back reduces down to the whole label.
+    void wheelEvent(QWheelEvent* event) override {
+        zoomTo(turn_ + event->angleDelta().y(), event->position());
+        event->accept();
+    }
+
+    // The left button drags a magnified label; a whole one has nowhere to go.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || turn_ == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->position();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveLabelTo(labelFrame().center() + event->position() - dragFrom_);
+        dragFrom_ = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
+    // Magnifies a whole label by half the range, and shows a magnified one whole again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(turn_ == 0 ? fullTurn / 2 : 0, event->position());
+    }
+
 private:
+    // Fits the label's millimetre size into the widget minus a 6 px margin per side, keeping its
+    // shape, then magnifies it: in a 392×212 widget the whole label gets 380×194 and is centred.
+    // The offset counts only as far as the label exceeds that room, so it cannot leave the view,
+    // even after the widget has changed size.
+    QRectF labelFrame() const {
+        const QSizeF room = QSizeF(this->size()) - QSizeF(12, 12);
+        QSizeF size(stickerWidthMm, stickerHeightMm);
+        size.scale(room, Qt::KeepAspectRatio);
+        size *= magnification(turn_);
+        const double limitX = std::max(0.0, (size.width() - room.width()) / 2);
+        const double limitY = std::max(0.0, (size.height() - room.height()) / 2);
+        const QPointF offset(std::clamp(offset_.x(), -limitX, limitX),
+                             std::clamp(offset_.y(), -limitY, limitY));
+        QRectF frame(QPointF(), size);
+        frame.moveCenter(QRectF(rect()).center() + offset);
+        return frame;
+    }
+
+    // Keeps the point of the label under `anchor` where it is, as far as the limits allow.
+    void zoomTo(int turn, QPointF anchor) {
+        const QPointF centre = labelFrame().center();
+        const int next = std::clamp(turn, 0, fullTurn);
+        const double ratio = magnification(next - turn_);
+        turn_ = next;
+        moveLabelTo(anchor + (centre - anchor) * ratio);
+        updateCursor();
+    }
+
+    void moveLabelTo(QPointF centre) {
+        offset_ = centre - QRectF(rect()).center();
+        update();
+    }
+
+    // A hand over a label that can be dragged, closed while it is.
+    void updateCursor() {
+        if (turn_ == 0)
+            unsetCursor();
+        else
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     StickerContent content_;
+    int turn_ = 0;     // 0 to fullTurn
+    QPointF offset_;   // from the widget's centre to the label's, in pixels
+    bool dragging_ = false;
+    QPointF dragFrom_; // the mouse at the last step of the drag
 };
 
 // ---------------------------------------------------------------- StickerFormatGroup
@@ -187,6 +289,9 @@
     select_image->setToolTip(byLanguage("Choix du format de l'étiquette", "Sticker format"));
     select_image->item(0)->setText(byLanguage("Sans image", "Without image"));
     select_image->item(1)->setText(byLanguage("Avec image", "With image"));
+    preview_->setToolTip(
+        byLanguage("Molette ou double-clic : agrandir l'étiquette ; glisser : la déplacer",
+                   "Wheel or double-click : magnify the sticker ; drag : move it"));
     // Checking index 0 already redraws through idToggled, and the explicit call below redraws once
     // more after every caption is set.
     select_image->setItemIndex(0);
